The documentclean tests set a caller's limit on cost alone. The limit on height is exercised only at its default, and the limit on distinct fonts has no test named for it, so a fault in how a caller's own value is honoured could go unnoticed. Add cases that set a height and check which front of the document is kept and how the cut is reported, including when cost is the tighter limit. Add cases that set a font limit and check that all the text stays while the named fonts stay within that limit.

documentclean::Limits gives a caller three values: cost, height and fonts. The test of costly documents calls clean() with {.cost = limit}, and its own comment says that every other option keeps its default. The cost is therefore tested at many values, while the other two fields are never given one there.

The height does get one row, "large type past the height: long". That row passes 400000 as its limit, which is the cost, and relies on the default height, which is also 400,000. If clean() compared heights with the DocumentLimits constant instead of the field it is handed, this row would still pass. The new cases have to use a height that differs from the default.

The font limit deserves its own cases because its effect is of another kind. As the header describes it, text past the limit is set in the document's default font, so nothing is cut. A test that compares only the cut and the plain text would see no difference between a limit that works and one that is ignored. The test has to look at the fonts of the text that remains.

One way to cover the height would be another column in the existing costly-document table. Every existing row would then have to state a height that has nothing to do with it. A separate test with its own table leaves those rows alone and lets each new row give cost and height side by side. The fonts need a separate test in any case, since their expectation is a count of families and not a kept front.

The large paragraph is already a good measure for height, because its reckoned size is written down: 24,212 pixels in the narrowest pane. I want the same markup and text in both tables, so I move them into small helpers, largeHtml() and largeText(), with the figure stated beside them. The existing row keeps its meaning exactly: 200 paragraphs go in, the limit is 400000, the cut is Long, and 16 paragraphs are expected.

With a height of 50,000, two large paragraphs come to 48,424 and fit, so the outcome is Cut::None and the text has no trailing newline. A third brings the sum to 72,636, so the outcome is Cut::Long and two paragraphs stay. These two rows sit on either side of the limit. Under a height fixed at 400,000 the three-paragraph row would keep everything, and the test would fail as it should.

With a height of 100,000 and 200 paragraphs, four come to 96,848 and a fifth would make 121,060, so four are kept. This row shows that the amount kept follows the value given, and is not merely some lower bound that happens to suit 50,000. Both limits leave more than a thousand pixels of slack, so the rows do not depend on a few pixels of margin.

The two limits also have to work together. Ten short paragraphs are far below 50,000 pixels, and at the default cost they all stay. With the cost lowered to 100 and the same height, only two stay, because each costs 40 and a third would reach 120. That pair shows that passing a height does not displace the cost limit.

A trailing newline needs care in the expected text. When a cut follows the kept paragraphs, the existing large-type row expects a newline after the last one, and when nothing is cut the text ends at its last letter. largeText() therefore always ends each paragraph with a newline, and the row without a cut chops the final one. I compare with QCOMPARE so that a failure prints both strings.

For the fonts, the HTML names families Face0 to Face9, which no real default font is likely to share. A helper walks every fragment and collects the families whose names start with "Face". Reading them from font().families() works whether clean() clears the family of the text past the limit or sets the default font explicitly, which is a detail the test should not fix.

With ten paragraphs in ten families and a limit of 20, all ten families must remain. With a limit of 4, the test accepts between one and four. I do not demand exactly four, because the header does not say whether the document's own font takes one of the places. The upper bound is the promise that matters, and the lower bound catches an implementation that throws every font away once the limit is passed.

The header also says that the limit counts distinct fonts and that a family list counts once per family. Nine paragraphs in Face0 and one in Face1 are ten uses but two fonts, so with a limit of 4 both must stay. A list of three families stays whole under a limit of 20. A single list of ten under a limit of 4 may be trimmed or dropped altogether, so that row allows from zero to four families and rejects only an excess.

Every font row also checks that the cut is Cut::None and that the plain text is the same before and after cleaning. The documents are tiny, so neither cost nor height can plausibly interfere at their defaults. If clean() treated too many fonts as a reason to shorten the document, these two checks would catch it.

There is one detail of types. The height is a qreal in Limits, and an int variable inside a braced initializer would be a narrowing conversion, so the height column is a qreal and its rows give floating-point literals. The cost column is a qint64, and its usual value comes from a default-constructed Limits, so the rows follow the program's own default. Only the tests change, so nothing differs for callers of clean().

@@ -1,8 +1,9 @@
 /*
  * Tests documentclean on documents parsed from HTML or built with a cursor. clean() is expected to
  * pull every oversized length back to a bound, strip background pictures and turn tool tips into
- * plain text, all without cutting. Given a cost limit, it keeps only the document's front, and its
- * Outcome says whether the cut was plain (Long) or fell in a table or unbreakable run (Complex).
+ * plain text, all without cutting. Given a cost or height limit, it keeps only the document's front,
+ * and its Outcome says whether the cut was plain (Long) or fell in a table or unbreakable run
+ * (Complex). Given a font limit, it keeps all the text, in no more distinct fonts than that.
  * setPictureFormats() must write image formats at recorded positions within a time bound, however
  * many pictures share one paragraph.
  */
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QList>
+#include <QSet>
 #include <QTextTable>
 
 #include "support/testmain.h"
@@ -31,6 +33,10 @@
     void formats_broughtIntoRange();
     void costlyDocument_keepsItsFront_data();
     void costlyDocument_keepsItsFront();
+    void heightLimit_keepsTheFront_data();
+    void heightLimit_keepsTheFront();
+    void fontLimit_keepsTheText_data();
+    void fontLimit_keepsTheText();
     void pictureFormats_setInTimeForAnyParagraph_data();
     void pictureFormats_setInTimeForAnyParagraph();
 };
@@ -57,6 +63,42 @@
     const QTextBlock block = document.begin();
     return where == u"block" ? block.blockFormat().property(property)
                              : block.begin().fragment().charFormat().property(property);
+}
+
+// The text of one paragraph of large type.
+QString largeLine()
+{
+    return QStringLiteral("W ").repeated(250).chopped(1);
+}
+
+// `count` paragraphs of large type, reckoned at 24,212 pixels each in the
+// narrowest pane.
+QString largeHtml(int count)
+{
+    return QStringLiteral("<p style=\"font-size:96px;line-height:200px\">%1</p>").arg(largeLine()).repeated(count);
+}
+
+// The plain text of `count` such paragraphs, each with the newline that
+// follows it where more was cut.
+QString largeText(int count)
+{
+    return (largeLine() + u'\n').repeated(count);
+}
+
+// The families the document's text is set in, of those a test names "Face…".
+QSet<QString> namedFamilies(const QTextDocument &document)
+{
+    QSet<QString> named;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList families = it.fragment().charFormat().font().families();
+            for (const QString &family : families) {
+                if (family.startsWith(QStringLiteral("Face")))
+                    named.insert(family);
+            }
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -156,13 +198,10 @@
                                       << QStringLiteral("aaaaaaaaa\n").repeated(10).chopped(1);
     QTest::newRow("plain, past the limit: long")
         << paragraphs << 100 << documentclean::Cut::Long << QStringLiteral("aaaaaaaaa\naaaaaaaaa\n");
-    // Reckoned at 24,212 pixels each in the narrowest pane: 16 fit.
-    const QString large = QStringLiteral("W ").repeated(250).chopped(1);
-    // At 24,212 each, 16 paragraphs come to 387,392, under 400,000, while 17 would come to
-    // 411,604, so exactly 16 are kept.
+    // At 24,212 pixels each, 16 paragraphs come to 387,392, under the default height of 400,000,
+    // while 17 would come to 411,604, so exactly 16 are kept.
     QTest::newRow("large type past the height: long")
-        << QStringLiteral("<p style=\"font-size:96px;line-height:200px\">%1</p>").arg(large).repeated(200) << 400000
-        << documentclean::Cut::Long << (large + u'\n').repeated(16);
+        << largeHtml(200) << 400000 << documentclean::Cut::Long << largeText(16);
     // A cut falling inside a table is reported as Complex, while a cut between plain paragraphs is
     // Long.
     QTest::newRow("a table past the limit keeps its first rows")
@@ -225,7 +264,7 @@
     document.setHtml(html);
 
     // The designated initializer sets only the cost budget, and every other option keeps its
-    // default.
+    // default. The height and font limits have tests of their own.
     const documentclean::Outcome outcome = documentclean::clean(document, std::atomic_bool(false), {.cost = limit});
 
     QCOMPARE(outcome.cut, cut);
@@ -235,6 +274,52 @@
     // Table frames show up as object replacement characters in the plain text, so they are turned
     // into newlines to match the expected strings.
     QVERIFY(kept.isEmpty() || document.toPlainText().replace(QChar::ObjectReplacementCharacter, u'\n') == kept);
+}
+
+// A height the caller gives, other than the default, decides how much stays,
+// and the cost limit still holds beside it.
+void DocumentCleanTest::heightLimit_keepsTheFront_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<qint64>("cost");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<documentclean::Cut>("cut");
+    QTest::addColumn<QString>("kept");
+
+    const qint64 usualCost = documentclean::Limits().cost;
+    // Two large paragraphs come to 48,424 pixels, and three to 72,636.
+    QTest::newRow("large type within the height")
+        << largeHtml(2) << usualCost << 50000.0 << documentclean::Cut::None << largeText(2).chopped(1);
+    QTest::newRow("one large paragraph past the height")
+        << largeHtml(3) << usualCost << 50000.0 << documentclean::Cut::Long << largeText(2);
+    // Four come to 96,848, and five to 121,060.
+    QTest::newRow("twice the height keeps twice as many")
+        << largeHtml(200) << usualCost << 100000.0 << documentclean::Cut::Long << largeText(4);
+    // Short paragraphs are nowhere near the height: only a low cost limit cuts them, at 40 each.
+    const QString small = QStringLiteral("<p>aaaaaaaaa</p>").repeated(10);
+    const QString smallText = QStringLiteral("aaaaaaaaa\n");
+    QTest::newRow("small type within the same height")
+        << small << usualCost << 50000.0 << documentclean::Cut::None << smallText.repeated(10).chopped(1);
+    QTest::newRow("cost reached before the height")
+        << small << qint64(100) << 50000.0 << documentclean::Cut::Long << smallText.repeated(2);
+}
+
+void DocumentCleanTest::heightLimit_keepsTheFront()
+{
+    QFETCH(QString, html);
+    QFETCH(qint64, cost);
+    QFETCH(qreal, height);
+    QFETCH(documentclean::Cut, cut);
+    QFETCH(QString, kept);
+    QTextDocument document;
+    document.setHtml(html);
+
+    const documentclean::Outcome outcome =
+        documentclean::clean(document, std::atomic_bool(false), {.cost = cost, .height = height});
+
+    QCOMPARE(outcome.cut, cut);
+    QVERIFY(!outcome.empty);
+    QCOMPARE(document.toPlainText(), kept);
 }
 
 // A paragraph of many pictures, or of long text with pictures after it, as a
@@ -307,5 +392,52 @@
     }
 }
 
+// Past the font limit text loses its font, never its place in the document.
+void DocumentCleanTest::fontLimit_keepsTheText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("fonts");
+    // The fewest and the most of the named families that may be left.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    const auto paragraph = [](const QString &families) {
+        return QStringLiteral("<p><span style=\"font-family:%1\">x</span></p>").arg(families);
+    };
+    QStringList names;
+    QString oneEach;
+    for (int i = 0; i < 10; ++i) {
+        names.append(QStringLiteral("Face%1").arg(i));
+        oneEach += paragraph(names.last());
+    }
+    QTest::newRow("ten fonts within the limit") << oneEach << 20 << 10 << 10;
+    QTest::newRow("ten fonts past the limit") << oneEach << 4 << 1 << 4;
+    // Ten uses, but two distinct fonts.
+    QTest::newRow("a font used again counts once")
+        << paragraph(names.at(0)).repeated(9) + paragraph(names.at(1)) << 4 << 2 << 2;
+    // A list counts once per family, so one list alone can pass the limit.
+    QTest::newRow("a family list within the limit") << paragraph(names.first(3).join(u',')) << 20 << 3 << 3;
+    QTest::newRow("a family list past the limit") << paragraph(names.join(u',')) << 4 << 0 << 4;
+}
+
+void DocumentCleanTest::fontLimit_keepsTheText()
+{
+    QFETCH(QString, html);
+    QFETCH(int, fonts);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QTextDocument document;
+    document.setHtml(html);
+    const QString text = document.toPlainText();
+
+    const documentclean::Outcome outcome =
+        documentclean::clean(document, std::atomic_bool(false), {.fonts = fonts});
+
+    QCOMPARE(outcome.cut, documentclean::Cut::None);
+    QCOMPARE(document.toPlainText(), text);
+    const int left = int(namedFamilies(document).size());
+    QVERIFY2(left >= least && left <= most, qPrintable(QString::number(left)));
+}
+
 VARDO_TEST_MAIN(DocumentCleanTest)
 #include "documentclean_test.moc"
